Numbers that are too large for their remote setting are handled badly. For number_day_notify, 3000000000 is refused with "expected a number of at least 0", which it already is. For level_to_show_inters, 18446744073709551615 is accepted and stored as -1. For delay_interstital_time, 1e300 is accepted although the float field cannot hold it.

Check number settings against limits of the field's own type. Refuse such values, and when a value is above the upper limit, name both limits in the reason. Values that fit, and the reason given for values that are too small, stay as they are. Whoever edits the settings file needs a reason they can act on.

The weakness sits in how a row of the table describes the values it accepts. Key holds a variant of four member pointers plus two int limits, minValue and maxValue, and every row has both limits whatever its field is. The comment above them admits the consequence: minValue is tested for int and float fields, maxValue for int fields alone, and bool and text rows ignore them. A maximum written on the float row would therefore do nothing, and no one would be told.

The int check reads the JSON number as long long and compares it with both limits. When it fails, it picks the reason only by asking whether maxValue is the int maximum. It does not ask which side of the range the value missed. If number_day_notify gets 3000000000, n is 3000000000, the test n > k.maxValue holds, and the reason is "expected a number of at least 0". The value satisfies that sentence, so the person who reads it learns nothing. For level_to_show_inters, whose row states no limits, the same input gives "expected a number of at least -2147483648", which is just as unhelpful.

There is a second problem in that read. The JSON library keeps positive whole numbers from a file as unsigned 64-bit values, so get<long long>() does not preserve the ones above the signed maximum. With 18446744073709551615, n becomes -1. For number_day_notify this is still refused, because -1 is below 0. For level_to_show_inters, -1 lies inside the full int range, so Misfit reports no problem and Take then stores -1. The present comment promises that a large number is refused instead of wrapping into range, and that holds for 3000000000 but not here.

The float branch has the matching gap. It requires a finite double that is not below minValue, and it tests no upper limit. 1e300 is a perfectly finite double, so delay_interstital_time accepts it. Take then converts it to float, which cannot represent it; on the usual IEEE platforms the field ends up infinite. The field is the number of seconds between two paced interstitials, so this value probably means that a second one never comes. The reason text in this branch also has a fixed 0 in it, which is right only because the one float row happens to use 0.

I could patch each of these spots and leave Key alone: one more condition in the int branch, one comparison with the float maximum, a different text. That would leave the real cause in place, which is that a single pair of int limits serves fields of different types. A float row still could not state a fractional limit or one beyond int, and a text row could still carry a limit that nothing reads. So I prefer to move the limits to where they mean something.

The new shape is a small template, Ranged<T>, holding the member pointer and a minValue and maxValue of type T. The defaults are lowest() and max() of that type, so a row that states no limit still refuses whatever the field cannot hold. I use lowest() because min() for a float is the smallest positive normal value, which would be wrong as a lower bound. The variant in Key then holds a plain member pointer for bool and text fields and a Ranged<int> or Ranged<float> for numbers. A limit on a bool or text row no longer compiles.

The number rows of the table have to name their Ranged type, and their limits keep today's values: 0 for the day count, the delay and the shares, 0 and 100 for moves_reduction, none for level_to_show_inters. The row order and the key names stay the same. That matters because the header promises that Keys() follows table order, and the tests compare the size of ToJson() with the size of Keys().

Take and ToJson both need the member pointer and do not care about limits. Since the variant no longer always holds a bare pointer, I add two overloads of MemberOf, one that returns the pointer it is given and one that takes it out of a Ranged. Misfit uses the same function to find the field's C++ type, so its branches on bool, int, float and text can keep their form. Exported values are read through the same members as before.

For int fields I compare with std::cmp_less and std::cmp_greater, which work by mathematical value whatever the signedness of the two sides. An unsigned JSON number is read as unsigned long long and any other whole number as long long, so neither read can wrap. These functions come from <utility>, and the header already relies on C++20 through its defaulted comparison operator, so they ask for nothing newer. Casting the unsigned value myself would also work, but it would need an extra guard for a negative limit.

The wording now depends on the side that failed. RangeMisfit receives two flags, below and above. If the value is too small and the maximum is just the type's own, the reason stays "expected a number of at least" followed by the minimum, exactly as today. Otherwise it names both limits. So 3000000000 for number_day_notify gives "expected a number from 0 to 2147483647", and 18446744073709551615 for level_to_show_inters gives "expected a number from -2147483648 to 2147483647". For moves_reduction, 150 still gives "expected a number from 0 to 100".

Printing the limits needs some care. std::to_string(0.f) gives "0.000000", which would change the text that a negative delay gets now. I therefore add a Shown overload for float that goes through an ostringstream and prints "0", while int limits keep std::to_string. For 1e300 the reason becomes "expected a number from 0 to 3.40282e+38". The upper figure is rounded to six digits, which is good enough for a limit nobody means to approach.

Code can also hand in a JSON value that holds NaN or infinity, which the isfinite test refuses today. I write the lower test as !(d >= field.minValue), so NaN counts as below and is refused with the same reason as now. Negative infinity is below as well. Positive infinity is above the float maximum, so it remains refused but now gets the reason with both limits. With that, isfinite has no use left in the check, and <cmath> can go.

Two nearby behaviours are deliberate and stay. 10.0 is still refused for an int field, because the library counts it as floating point. Whole numbers beyond the unsigned 64-bit range also reach us as floating point, so they keep getting "expected a whole number"; they are refused, which is what counts for the stored values. According to the header, Apply takes nothing when one value does not fit, so a file with a delay of 1e300 is now refused as a whole where its other keys were taken before. That follows the existing rule for any value out of range.

A test should pin the three inputs from the task through Apply, checking that it returns false, that the field keeps its earlier value and that the error carries the expected range. It should also cover 2147483647 and -2147483648 for level_to_show_inters, which must still be accepted, and 2147483648, the first value above. For the delay, -1 should still report "expected a number of at least 0" and 0 should pass. A round trip of ToJson() through Apply then confirms that every row still reaches its own field.

@@ -8,12 +8,12 @@
 #include "services/RemoteSettingsHandler.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +26,32 @@
 namespace {
 using Handler = RemoteSettingsHandler;
 
+// A number field and its limits, both inclusive and of the field's own type. A limit that a row
+// leaves out is that of the type, so a number the field cannot hold is always out of range.
+template <class T>
+struct Ranged {
+    T Handler::*member;
+    T minValue = std::numeric_limits<T>::lowest();
+    T maxValue = std::numeric_limits<T>::max();
+};
+
 // One remote key: its name, the field it fills, and the values it accepts.
 struct Key {
     const char* name;
     // The member type held here picks both the check in Misfit and the conversion in Take, so the
-    // field's C++ type decides what the key accepts.
-    std::variant<bool Handler::*, int Handler::*, float Handler::*, std::string Handler::*> field;
-    // Both limits are inclusive. minValue is tested for int and float fields, maxValue for int
-    // fields alone; bool and text rows ignore them.
-    int minValue = std::numeric_limits<int>::min();
-    int maxValue = std::numeric_limits<int>::max();
+    // field's C++ type decides what the key accepts. Only number fields have limits.
+    std::variant<bool Handler::*, Ranged<int>, Ranged<float>, std::string Handler::*> field;
 };
+
+// The member pointer of a row's field, with or without limits.
+template <class T>
+T Handler::*MemberOf(T Handler::*member) {
+    return member;
+}
+template <class T>
+T Handler::*MemberOf(const Ranged<T>& field) {
+    return field.member;
+}
 
 const std::vector<Key>& Table() {
     static const std::vector<Key> keys{
@@ -45,15 +60,15 @@
         {"display_interstitial_ads", &Handler::display_interstitial_ads},
         {"display_video_ads", &Handler::display_video_ads},
         {"enable_notify", &Handler::enable_notify},
-        {"number_day_notify", &Handler::number_day_notify, 0},
-        {"level_to_show_inters", &Handler::level_to_show_inters},
-        {"delay_interstital_time", &Handler::delay_interstital_time, 0},
-        {"moves_reduction", &Handler::moves_reduction, 0, 100},
+        {"number_day_notify", Ranged<int>{&Handler::number_day_notify, 0}},
+        {"level_to_show_inters", Ranged<int>{&Handler::level_to_show_inters}},
+        {"delay_interstital_time", Ranged<float>{&Handler::delay_interstital_time, 0}},
+        {"moves_reduction", Ranged<int>{&Handler::moves_reduction, 0, 100}},
         {"privacy_policy_link", &Handler::privacy_policy_link},
-        {"inters_share_network_1", &Handler::inters_share_network_1, 0},
-        {"inters_share_network_2", &Handler::inters_share_network_2, 0},
-        {"banner_share_network_1", &Handler::banner_share_network_1, 0},
-        {"banner_share_network_2", &Handler::banner_share_network_2, 0},
+        {"inters_share_network_1", Ranged<int>{&Handler::inters_share_network_1, 0}},
+        {"inters_share_network_2", Ranged<int>{&Handler::inters_share_network_2, 0}},
+        {"banner_share_network_1", Ranged<int>{&Handler::banner_share_network_1, 0}},
+        {"banner_share_network_2", Ranged<int>{&Handler::banner_share_network_2, 0}},
         {"network_1_banner_unit", &Handler::network_1_banner_unit},
         {"network_1_interstitial_unit", &Handler::network_1_interstitial_unit},
         {"network_1_rewarded_unit", &Handler::network_1_rewarded_unit},
@@ -63,29 +78,48 @@
     return keys;
 }
 
+// A limit as the reasons show it. std::to_string would print the float 0 as 0.000000.
+std::string Shown(int limit) { return std::to_string(limit); }
+std::string Shown(float limit) {
+    std::ostringstream out;
+    out << limit;
+    return out.str();
+}
+
+// The reason for a number below or above the limits of `field`; empty when it is neither. A number
+// that is too large always gets both limits, since the lower one alone would not explain it.
+template <class T>
+std::string RangeMisfit(const Ranged<T>& field, bool below, bool above) {
+    if (!below && !above) return {};
+    if (!above && field.maxValue == std::numeric_limits<T>::max())
+        return "expected a number of at least " + Shown(field.minValue);
+    return "expected a number from " + Shown(field.minValue) + " to " + Shown(field.maxValue);
+}
+
 // Whether `v` fits key `k`; the reason when it does not.
 std::string Misfit(const Key& k, const nlohmann::json& v) {
     return std::visit(
-        [&](auto member) -> std::string {
-            using T = std::remove_reference_t<decltype(std::declval<Handler>().*member)>;
+        [&](const auto& field) -> std::string {
+            using T = std::remove_reference_t<decltype(std::declval<Handler>().*MemberOf(field))>;
             if constexpr (std::is_same_v<T, bool>) {
                 if (!v.is_boolean()) return "expected true or false";
             } else if constexpr (std::is_same_v<T, int>) {
                 // 10.0 is refused here: the JSON library counts it as a floating-point number
                 // although its value is whole.
                 if (!v.is_number_integer()) return "expected a whole number";
-                // Read wide before comparing, so 3000000000 is refused as above the int maximum
-                // instead of wrapping into range.
-                auto n = v.get<long long>();
-                if (n < k.minValue || n > k.maxValue)
-                    return k.maxValue == std::numeric_limits<int>::max()
-                               ? "expected a number of at least " + std::to_string(k.minValue)
-                               : "expected a number from " + std::to_string(k.minValue) + " to " +
-                                     std::to_string(k.maxValue);
+                // Read wide and with the sign the library uses, then compared by value, so neither
+                // 3000000000 nor 18446744073709551615 can wrap into range.
+                auto check = [&](auto n) {
+                    return RangeMisfit(field, std::cmp_less(n, field.minValue),
+                                       std::cmp_greater(n, field.maxValue));
+                };
+                return v.is_number_unsigned() ? check(v.get<unsigned long long>()) : check(v.get<long long>());
             } else if constexpr (std::is_same_v<T, float>) {
                 if (!v.is_number()) return "expected a number";
+                // Compared as a double, because 1e300 no longer fits once it is a float. The first
+                // test is negated so that NaN fails it.
                 double d = v.get<double>();
-                if (!std::isfinite(d) || d < double(k.minValue)) return "expected a number of at least 0";
+                return RangeMisfit(field, !(d >= field.minValue), d > field.maxValue);
             } else {
                 if (!v.is_string()) return "expected a text";
             }
@@ -98,7 +132,8 @@
 // it cannot convert.
 void Take(Handler& h, const Key& k, const nlohmann::json& v) {
     std::visit(
-        [&](auto member) {
+        [&](const auto& field) {
+            auto member = MemberOf(field);
             using T = std::remove_reference_t<decltype(h.*member)>;
             h.*member = v.get<T>();
         },
@@ -250,7 +285,8 @@
 // follows the table. kAdsKey is in neither.
 nlohmann::json RemoteSettingsHandler::ToJson() const {
     nlohmann::json out = nlohmann::json::object();
-    for (const Key& k : Table()) std::visit([&](auto member) { out[k.name] = this->*member; }, k.field);
+    for (const Key& k : Table())
+        std::visit([&](const auto& field) { out[k.name] = this->*MemberOf(field); }, k.field);
     return out;
 }
 
